The tests of the up-to-date check say too little about object files whose headers come from a dependency file. An absent output, sub-second times, an input produced in the same build and a forced rebuild are checked for plain inputs, but not for an object. No test pins down that the dependency cache gives the same answers and log messages as the dependency file itself, or that a change in size alone or within the second is noticed. Please cover these cases, and stop repeating the cached-build setup from test to test. Existing checks must keep their strength.

The check has two entry points: `isUpToDate` takes a list of inputs, and `isObjectUpToDate` takes a source and a dependency file whose headers may come through a `DependencyCache`. The second one matters most in a build with nothing to do, because every object passes through it. The tests for special situations use the first one: the absent output is `out.bin` with no inputs, and the sub-second test ends with a plain `isUpToDate` call and a direct `FileTime` comparison.

That leaves a gap, because the header of the check keeps headers apart from inputs. Header times are stored by the cache's number in `m_headerTimes`, while plain inputs are stored by name in `m_inputTimes`. A mistake in the numbered route, such as ignoring `ProducedFiles` for a header, would therefore probably pass the plain-input cases. The result would be a stale object that the build calls current, which is the worst failure this class can have.

The second problem is the cost of writing such a case. Three cache tests each define a lambda that creates a `DependencyCache`, loads it, creates an `UpToDateCheck`, sets the base directory and the cache, asks about one object, saves the cache and returns the answer. They differ in the names they pass. Each of them also has its own lambda that writes a dependency file and sets its time with `utimensat`.

I start with the fixture. The body of `file` becomes `fileWith`, which takes the content as an argument, and `file` calls it with the content "x" that it writes today. Existing calls to `file` get the same bytes and the same time. The dating lambdas can then shrink to a `fileWith` call or disappear.

The cached build becomes the fixture method `isUpToDateInNewBuild`. It loads the cache from its file, uses a new check, and saves the cache afterwards while expecting `save` to return true, exactly as the three lambdas do. Using a new check on each call is essential: a check keeps the input times it has read, so a header that is redated between two calls would otherwise still have its old time.

I considered a parameterised fixture that runs every object test with and without the cache. It does not suit the tests that rely on the cache holding an old answer: they rewrite a dependency file with the same time and size and expect the old headers to stand, which is only true with a cache. A helper for the common case plus one explicit comparison test is smaller and easier to read.

The comparison test asks about one object with six dependency file names: one with current headers, one with a late header, one with a missing header, one malformed, one that does not exist, and the empty name. For each name it takes the answer and the messages of a check without a cache, then requires the same from two cached builds in a row. The first of these has to read the dependency file, and the second can use whatever entry the first one saved.

Comparing two routes alone would accept both being wrong in the same way. The test therefore also requires that the answer is true exactly when no message was logged. For `gone.d`, which names `gone.h`, the answer should be false with the reason that `gone.h` does not exist, and both cached builds must repeat it. For `current.d` the answer is true and the log stays empty.

Staleness of an entry needs its own test. `a.d` starts as "a.o: a.c a.h" and a newline, 13 bytes, dated `t` plus 200 milliseconds. It then becomes a 17-byte text that also names the absent `b.h`, with exactly the same time. The expected answer goes from true to false, and only the size can reveal the change. An implementation that compared times alone would keep the old entry and answer true.

The next step in that test is the opposite case. The text now names `c.h` instead of `b.h`, so it is still 17 bytes long, and its time moves from 200 to 700 milliseconds within the same second. The answer must return to true, because `c.h` exists. Both times have a non-zero sub-second part, so the case does not depend on how whole-second times are treated. The log must hold the single message about `b.h` from the step before.

A header produced in the running build needs two objects and one check. The first object, `a.o`, is current, so the time of `made.h` has been read and kept. Then `made.h` is added to `ProducedFiles`, and `b.o`, which includes it too, must be out of date with the message "made.h has been rebuilt." The objects, the sources and `made.h` are all dated `t`, so a comparison of times would call `b.o` current. The loop runs this without and with a cache, since header times are kept differently in the two cases.

The remaining additions are short. An absent `out.o` with a valid dependency file must be reported as not existing, like `out.bin`. For sub-second times, `edited.c` at 700 milliseconds is later than the object at 200 milliseconds, so an object that names it in `edited.d` is out of date, whereas `coarse.c` without a sub-second part is not later. Both are asked in two consecutive builds so that the loaded cache is covered as well. A forced rebuild gets one line for an object with an empty dependency file name, where all times are equal and only the flag can make the answer false.

Moving the existing cache tests to the helper must not weaken them. Their expectations stay, including the same-time, same-size rewrites and the renumbering of names after `a.h` goes out of use. In that last test the second `a.d` is still written with plain `write`, so it keeps the current time as before. The `utimensat` result was checked with `ASSERT_EQ` inside lambdas, which returns from the lambda only, not from the test; `EXPECT_EQ` in `fileWith` fails the test just the same.

One detail needs care: `cacheFile` was a local variable in each of these tests and is now a fixture method, so the test that cuts the cache file short has to call it when it opens the `QFile`. The new expectations rest on what the headers of the check and the cache promise and on message texts that existing tests already compare. I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -20,14 +20,33 @@
 
 class UpToDateCheckTest : public ScratchDirTest {
 protected:
-    // Writes a file and sets its modification time.
-    QString file(const std::string &name, qint64 seconds, long nanoseconds = 0) {
-        std::string at = write(name, "x");
+    // Writes a file with `content` and sets its modification time.
+    QString fileWith(const std::string &name, const std::string &content, qint64 seconds,
+                     long nanoseconds = 0) {
+        std::string at = write(name, content);
         timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         EXPECT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
         return QString::fromStdString(at);
     }
+    // A file of which only the modification time matters.
+    QString file(const std::string &name, qint64 seconds, long nanoseconds = 0) {
+        return fileWith(name, "x", seconds, nanoseconds);
+    }
     QString base() const { return m_dir.path(); }
+    QString cacheFile() const { return base() + "/obj/dependencies.cache"; }
+    // What a build of its own finds: the dependency cache is loaded from its file and saved
+    // there again, and the check has read no input time yet.
+    bool isUpToDateInNewBuild(const QString &object, const QString &source,
+                              const QString &dependencyFile) {
+        DependencyCache cache;
+        cache.load(cacheFile());
+        UpToDateCheck check(&log);
+        check.setBaseDirectory(base());
+        check.setDependencyCache(&cache);
+        const bool current = check.isObjectUpToDate(object, source, dependencyFile);
+        EXPECT_TRUE(cache.save(cacheFile()));
+        return current;
+    }
     static QString shown(qint64 seconds) {
         return QDateTime::fromSecsSinceEpoch(seconds).toString("dd.MM.yyyy hh:mm:ss");
     }
@@ -62,6 +81,12 @@
     check.setBaseDirectory(base());
     EXPECT_FALSE(check.isUpToDate("out.bin", {}));
     EXPECT_EQ(log.events, QStringList{"message: out.bin does not exist."});
+
+    file("a.c", t);
+    write("a.d", "out.o: a.c\n");
+    log.events.clear();
+    EXPECT_FALSE(isUpToDateInNewBuild("out.o", "a.c", "a.d"));
+    EXPECT_EQ(log.events, QStringList{"message: out.o does not exist."});
 }
 
 TEST_F(UpToDateCheckTest, SubSecondTimesCountWhenBothHaveThem) {
@@ -79,6 +104,14 @@
     EXPECT_TRUE(check.isUpToDate(coarseObject, {"edited.c"}));
     FileTime same{true, t, 5};
     EXPECT_FALSE(same.isLaterThan(same));
+
+    // Headers are compared alike, in the build that reads their names and in the next one.
+    write("edited.d", "a.o: older.c edited.c\n");
+    write("coarse.d", "a.o: older.c coarse.c\n");
+    for (int build = 1; build <= 2; ++build) {
+        EXPECT_FALSE(isUpToDateInNewBuild(object, "older.c", "edited.d"));
+        EXPECT_TRUE(isUpToDateInNewBuild(object, "older.c", "coarse.d"));
+    }
 }
 
 TEST_F(UpToDateCheckTest, NonAsciiNamesAreLookedUpAsTheSystemNamesThem) {
@@ -106,6 +139,26 @@
     EXPECT_EQ(log.events, QStringList{"message: a.o has been rebuilt."});
 }
 
+TEST_F(UpToDateCheckTest, HeaderProducedInThisBuildIsNewerThoughItsTimeIsKept) {
+    for (const char *name : {"a.o", "b.o", "a.c", "b.c", "made.h"})
+        file(name, t);
+    write("a.d", "a.o: a.c made.h\n");
+    write("b.d", "b.o: b.c made.h\n");
+    for (const bool cached : {false, true}) {
+        DependencyCache cache;
+        ProducedFiles produced;
+        UpToDateCheck check(&log, &produced);
+        check.setBaseDirectory(base());
+        if (cached)
+            check.setDependencyCache(&cache);
+        EXPECT_TRUE(check.isObjectUpToDate("a.o", "a.c", "a.d")); // reads the time of made.h
+        produced.add(base() + "/made.h");
+        log.events.clear();
+        EXPECT_FALSE(check.isObjectUpToDate("b.o", "b.c", "b.d"));
+        EXPECT_EQ(log.events, QStringList{"message: made.h has been rebuilt."});
+    }
+}
+
 TEST_F(UpToDateCheckTest, ClockSkewIsReportedAndComparedNormally) {
     qint64 future = QDateTime::currentSecsSinceEpoch() + 3600;
     QString object = file("a.o", future);
@@ -122,6 +175,7 @@
     UpToDateCheck check;
     check.setBaseDirectory(base());
     check.setAlwaysRebuild(true);
+    EXPECT_FALSE(check.isObjectUpToDate(object, "a.c", ""));
     EXPECT_FALSE(check.isUpToDate(object, {"a.c"}));
 }
 
@@ -157,21 +211,9 @@
     QString object = file("a.o", t);
     file("a.c", t);
     file("a.h", t);
-    const QString cacheFile = base() + "/obj/dependencies.cache";
-    auto isUpToDate = [&] {
-        DependencyCache cache;
-        cache.load(cacheFile);
-        UpToDateCheck check(&log);
-        check.setBaseDirectory(base());
-        check.setDependencyCache(&cache);
-        const bool current = check.isObjectUpToDate(object, "a.c", "a.d");
-        EXPECT_TRUE(cache.save(cacheFile));
-        return current;
-    };
+    auto isUpToDate = [&] { return isUpToDateInNewBuild(object, "a.c", "a.d"); };
     auto writeDependencies = [&](const std::string &text, qint64 seconds) {
-        write("a.d", text);
-        timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (base() + "/a.d").toLocal8Bit().constData(), times, 0), 0);
+        fileWith("a.d", text, seconds);
     };
 
     writeDependencies("a.o: a.c a.h\n", t);
@@ -181,7 +223,7 @@
     EXPECT_TRUE(isUpToDate());
     // A cache file cut short is not half believed: the dependency file is read again.
     {
-        QFile cache(cacheFile);
+        QFile cache(cacheFile());
         ASSERT_TRUE(cache.resize(cache.size() - 2));
     }
     EXPECT_FALSE(isUpToDate());
@@ -204,34 +246,18 @@
 TEST_F(UpToDateCheckTest, DependencyCacheKeepsEachEntrysHeadersWhenNamesGoOutOfUse) {
     for (const char *name : {"a.o", "a.c", "a.h", "x.o", "x.c", "x.h", "b.h"})
         file(name, t);
-    const QString cacheFile = base() + "/obj/dependencies.cache";
-    auto check = [&](const char *object, const char *source, const char *dependencies) {
-        DependencyCache cache;
-        cache.load(cacheFile);
-        UpToDateCheck check(&log);
-        check.setBaseDirectory(base());
-        check.setDependencyCache(&cache);
-        const bool current = check.isObjectUpToDate(object, source, dependencies);
-        EXPECT_TRUE(cache.save(cacheFile));
-        return current;
-    };
-    auto writeAt = [&](const char *name, const std::string &text) {
-        const std::string at = write(name, text);
-        timespec times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
-    };
-    writeAt("a.d", "a.o: a.c a.h\n");
-    writeAt("x.d", "x.o: x.c x.h\n");
-    EXPECT_TRUE(check("a.o", "a.c", "a.d"));
-    EXPECT_TRUE(check("x.o", "x.c", "x.d"));
+    fileWith("a.d", "a.o: a.c a.h\n", t);
+    fileWith("x.d", "x.o: x.c x.h\n", t);
+    EXPECT_TRUE(isUpToDateInNewBuild("a.o", "a.c", "a.d"));
+    EXPECT_TRUE(isUpToDateInNewBuild("x.o", "x.c", "x.d"));
     // Same time and size: x.d's entry is taken from the cache from now on.
-    writeAt("x.d", "x.o: x.c y.h\n");
+    fileWith("x.d", "x.o: x.c y.h\n", t);
     // a.h goes out of use and the names are numbered afresh on saving.
     write("a.d", "a.o: a.c  b.h\n");
-    EXPECT_TRUE(check("a.o", "a.c", "a.d"));
+    EXPECT_TRUE(isUpToDateInNewBuild("a.o", "a.c", "a.d"));
     file("x.h", t + 1);
     log.events.clear();
-    EXPECT_FALSE(check("x.o", "x.c", "x.d"));
+    EXPECT_FALSE(isUpToDateInNewBuild("x.o", "x.c", "x.d"));
     ASSERT_EQ(log.events.size(), 1);
     EXPECT_TRUE(log.events[0].startsWith("message: x.h (")) << log.events[0].toStdString();
 }
@@ -240,22 +266,8 @@
     QString object = file("a.o", t);
     file("a.c", t);
     file("h\u00e9.h", t);
-    const QString cacheFile = base() + "/obj/dependencies.cache";
-    auto isUpToDate = [&] {
-        DependencyCache cache;
-        cache.load(cacheFile);
-        UpToDateCheck check(&log);
-        check.setBaseDirectory(base());
-        check.setDependencyCache(&cache);
-        const bool current = check.isObjectUpToDate(object, "a.c", "d\u00e9.d");
-        EXPECT_TRUE(cache.save(cacheFile));
-        return current;
-    };
-    auto writeDependencies = [&](const std::string &text) {
-        const std::string at = write("d\u00e9.d", text);
-        timespec times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
-    };
+    auto isUpToDate = [&] { return isUpToDateInNewBuild(object, "a.c", "d\u00e9.d"); };
+    auto writeDependencies = [&](const std::string &text) { fileWith("d\u00e9.d", text, t); };
     writeDependencies("a.o: a.c h\u00e9.h\n");
     EXPECT_TRUE(isUpToDate());
     // The entry is found again by its name (the new text names a missing header)...
@@ -268,6 +280,32 @@
     ASSERT_EQ(log.events.size(), 1);
     EXPECT_TRUE(log.events[0].startsWith(QString::fromUtf8("message: h\u00e9.h (")))
         << log.events[0].toStdString();
+}
+
+TEST_F(UpToDateCheckTest, DependencyCacheChangesNeitherAnswersNorReasons) {
+    QString object = file("a.o", t);
+    file("a.c", t);
+    file("a.h", t);
+    file("late.h", t + 1);
+    write("current.d", "a.o: a.c a.h\n");
+    write("late.d", "a.o: a.c a.h late.h\n");
+    write("gone.d", "a.o: a.c gone.h\n");
+    write("bad.d", "a.o a.c\n");
+    for (const char *dependencies : {"current.d", "late.d", "gone.d", "bad.d", "none.d", ""}) {
+        SCOPED_TRACE(dependencies);
+        UpToDateCheck plain(&log);
+        plain.setBaseDirectory(base());
+        log.events.clear();
+        const bool answer = plain.isObjectUpToDate(object, "a.c", dependencies);
+        const QStringList reasons = log.events;
+        EXPECT_EQ(answer, reasons.isEmpty());
+        // The first build reads the dependency file, the second has what the first one saved.
+        for (int build = 1; build <= 2; ++build) {
+            log.events.clear();
+            EXPECT_EQ(isUpToDateInNewBuild(object, "a.c", dependencies), answer);
+            EXPECT_EQ(log.events, reasons);
+        }
+    }
 }
 
 TEST_F(UpToDateCheckTest, OnlyTheSourceNamedFirstIsSkippedAmongTheCachedHeaders) {
@@ -294,6 +332,21 @@
     EXPECT_TRUE(log.events[0].startsWith("message: " + base() + "/a.c ("));
 }
 
+TEST_F(UpToDateCheckTest, DependencyCacheReadsAgainWhenSizeOrSubSecondTimeDiffers) {
+    QString object = file("a.o", t);
+    for (const char *name : {"a.c", "a.h", "c.h"})
+        file(name, t);
+    fileWith("a.d", "a.o: a.c a.h\n", t, 200'000'000);
+    EXPECT_TRUE(isUpToDateInNewBuild(object, "a.c", "a.d"));
+    // Another size at the same time.
+    fileWith("a.d", "a.o: a.c a.h b.h\n", t, 200'000'000);
+    EXPECT_FALSE(isUpToDateInNewBuild(object, "a.c", "a.d"));
+    // The same size, written later within the same second.
+    fileWith("a.d", "a.o: a.c a.h c.h\n", t, 700'000'000);
+    EXPECT_TRUE(isUpToDateInNewBuild(object, "a.c", "a.d"));
+    EXPECT_EQ(log.events, QStringList{"message: b.h does not exist."});
+}
+
 TEST_F(UpToDateCheckTest, OutputsAreLookedAtAfresh) {
     // Input times are kept for the check's life; an output rewritten meanwhile is seen.
     QString object = file("a.o", t);
